The reader tests always tell the decryptor how long its input is, either the file's real size or a deliberately wrong one. decryptStream also accepts unknownLength, for input from a pipe, and then has to find the end of the ciphertext itself. These tests never take that route. Please cover it for files with other writers' headers, the minimal 136-byte file, altered final-size bytes, and truncated or flipped files. Valid files must give the same plaintext as with a known length, and damaged ones must be accepted or refused alike, with a known message.

The decrypt helper takes an optional input length and falls back to the size of the file when none is given. The header tests, the minimal-file test and the final-size test all rely on that default, so the decryptor always knows in advance where the 33 bytes of final-size byte and data HMAC begin. expectSafeOutcome passes its own length parameter through, but that parameter is either absent or a concrete claim. In none of these places is the decryptor told that the length is unknown.

That leaves a real mode of the reader unchecked here. decryptStream accepts unknownLength, and the readers then find the end of the ciphertext by holding back the bytes that must follow it. Mistakes in that logic would most likely show at the edges these tests already build: a file with no ciphertext at all, a trailer that straddles a chunk border, or an input that stops partway through the trailer. A known-length run can pass on all of them while the unknown-length run goes wrong.

I want one small function, decryptUnknownLength, that decrypts a file with unknownLength and returns one Outcome per configuration. It uses 16-byte and bufferSize chunks with Feed::read, bufferSize with Feed::lent, and 16-byte chunks with Threads::pipeline. The 16-byte chunk matters most, because it is smaller than the 33 trailing bytes and forces them to be held across several reads. Returning the outcomes lets each test apply its own expectation. The alternative is to add an unknownLength call by hand beside every existing decrypt call, but that repeats the configuration list and makes it easy for the tests to drift apart.

For valid files the expectation is exact. In the header test, each combination of extensions and reserved byte has to give an Outcome with an empty error and smallPlain as the written bytes. The minimal file is 136 bytes long and decrypts to nothing. Today that is shown only with 136 as the stated length. With the new check the decryptor also gets the same 136 bytes under unknownLength, and all four outcomes must equal Outcome{}, meaning no error and no output.

The final-size test deserves the same treatment because the byte it changes is one of those held back. If kept is 1, the present check expects cut(plain, 16 + 1), the first 17 bytes, from a single run with the file's size as the length. The new check expects those same 17 bytes from each of the four unknown-length runs. A reader that took the wrong byte as the final size would probably keep a different amount of the last block and fail here.

Damaged input needs a more careful expectation. expectSafeOutcome compares its known-length runs in full, including whatever was written before a failure. I do not carry that comparison over to unknownLength. A reader that learns the length only at the end may have written a different amount before it notices the problem, and callers must discard that output anyway. What has to hold is that the unknown-length run succeeds exactly when the known-length run does, that a success gives smallPlain, and that a failure carries one of the messages in the existing set.

I also leave open whether the message is the same one as in the known-length run. The documentation of decryptAnyVersion promises the same outcome either way, and decryptStream refers to it for unknownLength, so it probably is. Still, I would check that separately before pinning it for every damaged byte. Membership in the set is enough to catch a crash, a stray message or a wrong acceptance.

When expectSafeOutcome is given a length, the point of the call is that claimed length, so repeating it with unknownLength would test something else. The function therefore returns before the new runs in that case. The existing comparisons stay as they are, and the decryptor itself needs no change, since unknownLength is already a legal argument. The cost is four more decryptions per damaged file, which should be acceptable because that file is small.

@@ -52,6 +52,22 @@
 {
     file.insert(file.end(), n, 0x5A);
     return file;
+}
+
+// Decrypts the file as if it came from a pipe: the decryptor is told unknownLength and has to find
+// the end of the ciphertext itself. Returns one outcome for each mix of chunk size, feed and
+// threading. Chunks of 16 bytes are smaller than the 33 bytes that follow the ciphertext, so those
+// have to be held back across several reads.
+std::vector<Outcome> decryptUnknownLength(const Bytes& file)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& [chunk, feed, threads] : {std::tuple{std::size_t{16}, Feed::read, Threads::one},
+                                               std::tuple{bufferSize, Feed::read, Threads::one},
+                                               std::tuple{bufferSize, Feed::lent, Threads::one},
+                                               std::tuple{std::size_t{16}, Feed::read, Threads::pipeline}}) {
+        outcomes.push_back(decrypt(file, password, chunk, unknownLength, feed, threads));
+    }
+    return outcomes;
 }
 
 // withHeader swaps in other extensions and another reserved byte. Each file is read with 16-byte
@@ -78,6 +94,9 @@
             EXPECT_TRUE(outcome.succeeded()) << writer.name << ": " << outcome.error;
             EXPECT_EQ(outcome.written, smallPlain) << writer.name;
         }
+        const Bytes file = withHeader(smallFile, writer.extensions, writer.reserved);
+        for (const Outcome& fromPipe : decryptUnknownLength(file))
+            EXPECT_EQ(fromPipe, (Outcome{"", smallPlain})) << writer.name << ": " << fromPipe.error;
     }
 }
 
@@ -90,6 +109,9 @@
     const Outcome outcome = decrypt(minimal, password);
     EXPECT_TRUE(outcome.succeeded()) << outcome.error;
     EXPECT_TRUE(outcome.written.empty());
+    // Here the bytes to hold back follow the header at once.
+    for (const Outcome& fromPipe : decryptUnknownLength(minimal))
+        EXPECT_EQ(fromPipe, Outcome{}) << fromPipe.error;
 }
 
 // The final-size byte is not authenticated: it only decides how much of the
@@ -110,6 +132,8 @@
         const Outcome outcome = decrypt(changed, password);
         EXPECT_TRUE(outcome.succeeded()) << int(value);
         EXPECT_EQ(outcome.written, cut(plain, 16 + kept)) << int(value);
+        for (const Outcome& fromPipe : decryptUnknownLength(changed))
+            EXPECT_EQ(fromPipe, (Outcome{"", cut(plain, 16 + kept)})) << int(value);
     }
     Bytes empty = encryptWithKnownDraws({}, password);
     // With no ciphertext there is no last block to trim, so a non-zero final size still decrypts
@@ -234,6 +258,19 @@
     EXPECT_EQ(decrypt(input, password, bufferSize, length, Feed::read), outcome) << what;
     EXPECT_EQ(decrypt(input, password, 16, length, Feed::read, Threads::pipeline), outcome) << what;
     EXPECT_EQ(decrypt(input, password, bufferSize, length, Feed::lent, Threads::pipeline), outcome) << what;
+    // A given length is itself the claim under test. Truncated and flipped files also come without
+    // one, and are then tried as from a pipe.
+    if (length)
+        return;
+    // Not knowing the length must not change which files are accepted. What reached the sink before
+    // a failure is not compared: callers discard it.
+    for (const Outcome& fromPipe : decryptUnknownLength(input)) {
+        EXPECT_EQ(fromPipe.succeeded(), outcome.succeeded()) << what << ": " << fromPipe.error;
+        if (fromPipe.succeeded())
+            EXPECT_EQ(fromPipe.written, smallPlain) << what;
+        else
+            EXPECT_EQ(messages.count(fromPipe.error), 1u) << what << ": " << fromPipe.error;
+    }
 }
 
 TEST(Damage, EveryTruncationFails)
